When a gravity test fails, the report says too little to tell what the board did. A failed check in the refill test only says that a condition was false, without the code in the cell. The level start test names the cell still in a line, but not what it holds. That test also reads the last sound without making sure there is one.

A failing test should show the board before and after each tick it ran, and those checks should say what the cell holds. A missing sound should be an ordinary failure. Passing tests should print nothing extra.

The fixture drives the game through `Tic()`, which calls `TmrDescenteTimer()` and keeps no record of what the call did. The checks then read single cells through `At`. When one of them fails, the report holds an expected number and an actual number, or just a false condition. Gravity bugs are rarely about one cell: a gem that is missing in one place has usually gone somewhere else, and the present output does not say where. The person reading it has to add prints and run the test again.

The weakest reports come from the predicates. In the refill test, `EstPieceLibre(5, 1)` and `EstCaseVide(5, 2)` are checked with no message. If the refill did not happen and cell (5,1) still held 10, the report would only say that the value was false where true was expected. With a message built from the cell, the same failure also says `(5,1) holds 10`, which points straight at an empty cell. In the level start test the loop already appends the coordinates, so a failure at column 1, row 2 ends in `1,2`. Saying `(1,2) holds 42` instead tells the reader that the cell still has type 4 and colour 2. A small helper, `Contenu`, gives both tests the same wording.

For the wider picture, I let `Tic()` write the board into a journal just before and just after the timer call, and print the journal in `TearDown` only if `HasFailure()` is true. Drawing only the final board in `TearDown` would be shorter, but the refill test ticks twice, and its first checks concern the state after tick 1, which tick 2 has already changed by then. Drawing on both sides of the tick also covers a test that lays out a new board between two ticks. The tick number in each heading lets the reader match a drawing to the failed line.

I considered `SCOPED_TRACE`, but a trace opened inside `Tic()` ends when `Tic()` returns, before the checks run, so every test would need its own. Reporting the journal through `ADD_FAILURE` would count an extra failure that is not a check. Plain output on `std::cout` avoids both problems, and a passing test stays silent because the journal is simply dropped with the fixture.

The drawing needs bounds. `NbColonnes` gives the width. For the height I use a fixture constant of 13, the lowest row on which the tests lay gems as far as I know; a later test that works lower has to raise it. `SetUp` fills the board with 0, so most of each drawing is holes. I print a dot for those, which makes the few real codes stand out. In the refill test, the drawing before tick 1 shows 10 in rows 1 and 2 of column 5 and dots around them. Row and column numbers frame the grid, so a coordinate from a failed check can be found without counting.

The level start test has one more gap. It ends with `p.hote.Sons.back()`, and nothing before it in these lines checks that `Sons` has an element. If the fill stopped making any sound, calling `back()` on the empty container would be undefined behaviour, and the run could crash instead of reporting a failure. A crash would also lose the journal, because `TearDown` would not run. An `ASSERT_FALSE` on `empty()` ends the test cleanly in that case, and `TearDown` still runs after a fatal assertion. When there are sounds, the comparison with `SonFinInitNiveau` runs exactly as it does now.

None of this touches the game. The drawing only reads codes through `At`, which is `const`, and the timer is still called once per `Tic()`. Every existing expectation keeps its condition and expected value. No separate test of the drawing seems worthwhile, since it only matters once a check has failed. Breaking an expected value by hand for a moment is enough to confirm that the boards appear in order and line up.

@@ -4,6 +4,11 @@
 #include "Partie.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace kwintel;
 using namespace kwintel::test;
@@ -14,13 +19,44 @@
 namespace {
 
 struct Descente : testing::Test {
+    static constexpr int DerniereLigne = 13; // lowest row drawn in the journal
+
     Partie p;
+    int NbTics = 0;
+    std::ostringstream Journal; // the board around each tick, printed if the test fails
+
     void SetUp() override {
         Remplir(p.jeu, 0);
         Modifier(p.jeu).Niveau = 1;
     }
+    void TearDown() override {
+        if (HasFailure()) std::cout << Journal.str();
+    }
     int32_t At(int c, int l) const { return p.jeu.Etat().Plateau[c][l].Code(); }
-    void Tic() { Interne(p.jeu).TmrDescenteTimer(); }
+    std::string Contenu(int c, int l) const {
+        return "(" + std::to_string(c) + "," + std::to_string(l) + ") holds " + std::to_string(At(c, l));
+    }
+    void Tic() {
+        ++NbTics;
+        Dessiner("before");
+        Interne(p.jeu).TmrDescenteTimer();
+        Dessiner("after");
+    }
+    // One line per row, with the row and column numbers; a hole is a dot.
+    void Dessiner(const char *moment) {
+        Journal << "Board " << moment << " tick " << NbTics << ":\n" << std::setw(4) << ' ';
+        for (int c = 1; c <= NbColonnes; ++c) Journal << std::setw(4) << c;
+        Journal << '\n';
+        for (int l = 1; l <= DerniereLigne; ++l) {
+            Journal << std::setw(4) << l;
+            for (int c = 1; c <= NbColonnes; ++c) {
+                Journal << std::setw(4);
+                if (At(c, l) == 0) Journal << '.';
+                else Journal << At(c, l);
+            }
+            Journal << '\n';
+        }
+    }
 };
 
 TEST_F(Descente, AColumnOfGemsSinksOneRowPerTick) {
@@ -87,12 +123,12 @@
 TEST_F(Descente, RefilledGemsFallOnTheNextTickNotTheOneThatMadeThem) {
     Poser(p.jeu, {"10", "10"}, 5, 1);
     Tic();
-    EXPECT_TRUE(p.jeu.EstPieceLibre(5, 1));
-    EXPECT_TRUE(p.jeu.EstCaseVide(5, 2));
+    EXPECT_TRUE(p.jeu.EstPieceLibre(5, 1)) << Contenu(5, 1);
+    EXPECT_TRUE(p.jeu.EstCaseVide(5, 2)) << Contenu(5, 2);
     const int couleur = p.jeu.CouleurCase(At(5, 1));
     Tic();
     EXPECT_EQ(At(5, 2), 10 + couleur);
-    EXPECT_TRUE(p.jeu.EstPieceLibre(5, 1));
+    EXPECT_TRUE(p.jeu.EstPieceLibre(5, 1)) << Contenu(5, 1);
 }
 
 TEST_F(Descente, TheTickThatMovesNothingStillSoundsThenHandsOverToRemoval) {
@@ -156,9 +192,10 @@
     EXPECT_EQ(Case(At(1, 1)).Type(), 1); // kept its cell, at worst re-coloured
     for (int c = 1; c <= 4; ++c)
         for (int l = 1; l <= 3; ++l)
-            EXPECT_FALSE(Interne(p.jeu).EstDansUneLigne(c, l)) << c << "," << l;
+            EXPECT_FALSE(Interne(p.jeu).EstDansUneLigne(c, l)) << Contenu(c, l);
     EXPECT_EQ(Case(At(1, 2)).Type(), 4);    // a locked gem in a line keeps its lock
     EXPECT_GE(p.hote.Maintenant(), 2 * 75); // two lines at least: 25 + 50 ms each
+    ASSERT_FALSE(p.hote.Sons.empty()) << "the level start fill made no sound";
     EXPECT_EQ(p.hote.Sons.back(), Son::SonFinInitNiveau);
 }
 
